`morva post --repeat N --reply` can pace a series only by time. Without `--rate` every message goes out before a single reply is read, so the latencies include the backlog that the command itself creates, and a slow service is simply flooded. Please add `--in-flight N`, usable together with `--repeat` and `--reply`, which holds back the next post while N messages are still waiting for an answer. It should combine with `--rate`, react to Ctrl+C while it waits, and not stall on a message whose reply and time-out both never arrive. Runs without the option must behave as they do today.

The sending loop in `post` knows one reason to hold a message back, which is the due time computed from `options.rate`. When the rate is 0, the offset is 0.0 and `due` equals `start`. The test `now < due` is then false for every message, and the branch that calls `connection.pump` is never entered while the series is being sent. The replies are first handled in the loop after it, which runs once `sent` has reached `total`.

That distorts the measurement. `collector.sent` notes the send time before each post, and the latency is taken when the reply is handled. Suppose sending 1000 messages takes 200 ms and the first reply reaches the process after 2 ms. Under the present lines that reply is handled after about 200 ms at the earliest, and its latency is recorded as such. The figure then describes the sending loop and not the service.

The backlog on the service's side has a similar effect. If a service needs 1 ms per message and takes them one after another, the last of 1000 messages posted at once waits about a second for its turn. With `--in-flight 4` at most four messages are outstanding, so a message waits behind three others at most and its latency is in the region of 4 ms. These are assumed service times, but they show why the user needs control over the number of outstanding messages.

A fitting `--rate` is no full substitute. The user would have to know the service's capacity beforehand, and a fixed rate does not adapt when the service slows down. A limit on unanswered messages adapts by itself, because each answer is what permits the next post.

The collector already holds the number I need. `sentAt_` contains one entry per message that is still waiting, and `expireUnanswered` already treats its size as the number of unanswered messages. I expose that size as `unanswered()` instead of keeping a second counter in the loop, which would have to follow every reply and time-out and could drift from the map.

I move the decision whether a post may go out into `readyToPost`. It keeps the rate wait as it is: the same due time, the same cap of 100 ms on a pump, the same sleep when no reply is wanted. It returns false where the loop used to say `continue`. The caller still goes back to the loop condition after each wait, so `stopRequested()` is tested at the same points as before. With the limit unset, `readyToPost` returns true as soon as the post is due, and no additional pump takes place.

With a limit set, each due post is preceded by one pump. Below the limit its time-out is 0, so it only takes in what has already arrived, and replies are timed close to their arrival even when the limit is never reached. A pump of 0 ms is not a new kind of call, because the rate wait already produces one when less than a millisecond remains. At the limit the pump waits up to 100 ms, the same step as in the loop that waits for the last answers, so Ctrl+C is noticed at the same pace there.

I rely on `pump` returning once it has handed something over, and not always using up its whole time-out. The remark that the pump may return before the post is due suggests this, and it is probably so, but it still has to be checked. If it always took the full 100 ms, the results would stay correct, but a run with a limit of 1 would manage only about ten messages a second.

The dangerous case is a message that is never settled. The comment above `giveUp` says that a reply the library could not read never comes, and neither does its time-out. Today this only prolongs the final wait, which ends at `giveUp`. With a limit, such a message would occupy its place for good, and with `--in-flight 1` the first one would stop the series until the operator interrupts it. The loop therefore has to give up overdue messages while it is still sending.

I use the same allowance for both waits, namely the reply time-out plus two seconds, and put it into `answerLimit` so that the two cannot diverge. With the default of 10000 ms, a lost message frees its place about 12 s after it was sent. `expireSentBefore` counts it as a time-out and erases its id. The final loop's comparison of `answered()` with `sent` therefore still works out, and an answer that comes even later finds no id and is ignored.

The expiry must not discard replies that are merely unread. If the process was suspended for a while, every outstanding message looks overdue although its reply may already be queued. I therefore expire only when the limit is reached and a pump has settled nothing, so whatever is queued gets read first. For the same reason I leave the final loop with its single deadline. A long series without a limit can reach that loop with old messages whose replies have not been read yet, and expiring those by age would turn good replies into time-outs.

`expireSentBefore` can stop at the first entry that is recent enough. The ids start at 1 and grow with each post, and the map is ordered by id, so the send times in it never decrease. Together with `--rate`, the due times still count from `start`. After a phase in which the limit held posts back, the loop therefore catches up without pausing for the rate, but the number outstanding still cannot exceed N.

On the command line, `--in-flight` needs `--repeat`, because a single post has nothing to hold back, and `--reply`, because without it no answer ever arrives to be counted. To express the second dependency I keep the option pointer that `add_flag` returns for `--reply`. `CLI::PositiveNumber` rejects 0, so the internal value 0 means only that no limit was given. The callers are unaffected, since `addPostCommand` keeps its signature.

A test should run a service that answers each message after a short delay and assert that it never sees more than N requests open at once, and that all messages of the series are sent and answered. A second test should use a limit of 1 and a short `--timeout` against a service that stays silent, and expect the series to run to its end with every message counted as a time-out. The usage errors for `--in-flight` without `--repeat`, without `--reply` and with the value 0 deserve a check each. The case in which the time-out is lost as well is harder to provoke from outside and probably needs a stand-in for the library.

@@ -23,8 +23,10 @@
 // pass through post, which connects, looks the message up in the publisher's scheme, fills one
 // record from the field=value arguments and sends that record repeatedly under a new user id. The
 // ReplyCollector shares those ids with the sending loop: it notes each send time and settles the
-// id when a reply or time-out arrives. It has no lock, so its callback must not run at the same
-// time as the loop. A failure is held until the summary of a series has been printed.
+// id when a reply or time-out arrives. With an in-flight limit the loop posts only while fewer ids
+// than the limit are unsettled, and it gives up an id whose answer is long overdue. The collector
+// has no lock, so its callback must not run at the same time as the loop. A failure is held until
+// the summary of a series has been printed.
 struct PostOptions {
     std::string url;
     std::string service;
@@ -36,6 +38,8 @@
     std::string output = "dump";
     uint32_t repeat = 0;
     double rate = 0;
+    // Most messages of a series that may wait for an answer at once; 0 sets no limit.
+    uint32_t inFlight = 0;
 };
 
 // Replies and time-outs of the posted messages, matched by their user id.
@@ -60,6 +64,21 @@
     }
 
     void sent(uint32_t userId) { sentAt_[userId] = Clock::now(); }
+    // Messages noted as sent that neither a reply nor a time-out has settled yet.
+    size_t unanswered() const { return sentAt_.size(); }
+    // Counts the unanswered messages sent before `limit` as timed out. An answer that still comes
+    // for one of them goes uncounted.
+    void expireSentBefore(Clock::time_point limit)
+    {
+        // Ids grow with each post and the map is sorted by them, so the oldest messages come
+        // first and the search can end at the first one that is recent enough.
+        auto firstKept = sentAt_.begin();
+        while (firstKept != sentAt_.end() && firstKept->second < limit) {
+            ++timeouts_;
+            ++firstKept;
+        }
+        sentAt_.erase(sentAt_.begin(), firstKept);
+    }
     // Counts what is still unanswered as timed out.
     void expireUnanswered()
     {
@@ -223,6 +242,54 @@
     mv_msg_data_t *msg_ = nullptr;
 };
 
+// How long after its post a message can still be answered. A reply the library could not read never
+// comes, and neither does its time-out, so a message is given up a little after its time-out was
+// due.
+std::chrono::milliseconds answerLimit(const PostOptions &options)
+{
+    return std::chrono::milliseconds(options.timeoutMs) + std::chrono::seconds(2);
+}
+
+// Whether the next post, after `sent` earlier ones, may go out now by the rate and by the in-flight
+// limit. If not, waits a while, handling replies, before it returns false: the caller then looks
+// for a stop request and asks again.
+bool readyToPost(const PostOptions &options, Clock::time_point start, uint32_t sent, Connection &connection,
+                 ReplyCollector &collector)
+{
+    // Due times count from the start and not from the previous post, so small delays do not add
+    // up: at 50 a second, the post after 10 sent is due 0.2 s after the start. A rate of 0 makes
+    // each post due at once.
+    auto due = start + std::chrono::duration_cast<Clock::duration>(
+                           std::chrono::duration<double>(options.rate > 0 ? sent / options.rate : 0.0));
+    auto now = Clock::now();
+    if (now < due) {
+        auto waitMs = std::chrono::duration_cast<std::chrono::milliseconds>(due - now).count();
+        // Pumping handles replies during the wait. The cap of 100 ms brings the caller back
+        // regularly to look for a stop request.
+        if (options.reply)
+            connection.pump(static_cast<uint32_t>(std::min<long long>(waitMs, 100)));
+        else
+            std::this_thread::sleep_for(due - now);
+        collector.rethrow();
+        // The pump may have returned before the post is due, so the due time is tested again.
+        return false;
+    }
+    if (options.inFlight == 0)
+        return true;
+
+    // Below the limit the pump only takes in what has arrived already, so that replies are timed
+    // when they come. At the limit it waits for an answer to make room.
+    size_t waiting = collector.unanswered();
+    bool full = waiting >= options.inFlight;
+    connection.pump(full ? 100u : 0u);
+    collector.rethrow();
+    // A message that is never answered would keep its place for good. Messages are given up only
+    // when the pump settled nothing, so that replies already queued are read first.
+    if (full && collector.unanswered() == waiting)
+        collector.expireSentBefore(Clock::now() - answerLimit(options));
+    return collector.unanswered() < options.inFlight;
+}
+
 void post(const CommonOptions &common, const PostOptions &options)
 {
     // A semicolon separates settings in the string built below, so "A;timeout=5" would slip in a
@@ -264,25 +331,9 @@
     std::optional<Failure> failure;
     try {
         while (sent < total && !stopRequested()) {
-            // Due times count from the start and not from the previous post, so small delays do
-            // not add up: at 50 a second, the post after 10 sent is due 0.2 s after the start. A
-            // rate of 0 makes each post due at once.
-            auto due = start + std::chrono::duration_cast<Clock::duration>(
-                                   std::chrono::duration<double>(options.rate > 0 ? sent / options.rate : 0.0));
-            auto now = Clock::now();
-            if (now < due) {
-                auto waitMs = std::chrono::duration_cast<std::chrono::milliseconds>(due - now).count();
-                // Pumping handles replies during the wait. The cap of 100 ms brings the loop back
-                // regularly to look for a stop request.
-                if (options.reply)
-                    connection.pump(static_cast<uint32_t>(std::min<long long>(waitMs, 100)));
-                else
-                    std::this_thread::sleep_for(due - now);
-                collector.rethrow();
-                // Goes back to test the stop request and the due time again, as the pump may have
-                // returned before the post is due.
+            // Goes back to test the stop request after each wait.
+            if (!readyToPost(options, start, sent, connection, collector))
                 continue;
-            }
             // Ids run from 1 upwards without repeats, which the collector needs since it keeps one
             // send time per id.
             msg.record().user_id = sent + 1;
@@ -293,9 +344,9 @@
             // Reached after check has passed, so a refused post is not counted as sent.
             ++sent;
         }
-        // A reply the library could not read never comes, and neither does
-        // its time-out: waiting ends a little after the last time-out was due.
-        auto giveUp = Clock::now() + std::chrono::milliseconds(options.timeoutMs) + std::chrono::seconds(2);
+        // One deadline for all, counted from the last post: after a series without an in-flight
+        // limit, replies to old messages may still be unread here, so their age says nothing.
+        auto giveUp = Clock::now() + answerLimit(options);
         // With the default time-out of 10000 ms, this waits at most about 12 s after the last
         // post. Without --reply it does not wait at all.
         while (options.reply && collector.answered() < sent && !stopRequested() && Clock::now() < giveUp) {
@@ -330,7 +381,7 @@
     command->add_option("SERVICE", options->service, "service name");
     command->add_option("MESSAGE", options->message, "message name in the service's scheme");
     command->add_option("FIELDS", options->assignments, "field=value, the rest keep their default values");
-    command->add_flag("--reply", options->reply, "wait for the reply and print it");
+    CLI::Option *reply = command->add_flag("--reply", options->reply, "wait for the reply and print it");
     command->add_option("--timeout", options->timeoutMs, "reply time-out in ms")->capture_default_str();
     command->add_option("--format", options->bodyFormat, "body format on the wire")
         ->check(CLI::IsMember({"raw", "w6binfmt"}))
@@ -344,6 +395,13 @@
     command->add_option("--rate", options->rate, "with --repeat: messages per second (default: as fast as possible)")
         ->needs(repeat)
         ->check(CLI::NonNegativeNumber);
+    // Without --reply no answer would ever make room for the next message, so that is a usage error
+    // as well.
+    command->add_option("--in-flight", options->inFlight,
+                        "with --repeat and --reply: most messages waiting for an answer at once (default: no limit)")
+        ->needs(repeat)
+        ->needs(reply)
+        ->check(CLI::PositiveNumber);
     command->callback([options, &common] {
         // CLI11 fills positionals from left to right, so when the URL is left out the service name
         // lands in url. resolveUrl therefore gets the later positionals as pointers, and has to
